The smoke tests never try to log in with an empty password on either PostgreSQL or MariaDB; the refusal tests cover wrong passwords. Add a case per server showing that a login with no password is refused over the password, so a misconfigured test account is noticed.

The PostgreSQL smoke tests log in with two kinds of password. `SelectOne` needs a login that works, and `WrongPasswordIsRefused` passes `server.password + "x"`. That second value is never empty, whatever the settings hold, so leaving the password out altogether is a case of its own that goes untested. The MariaDB tests have the same pair of names and need the same addition. The db tests rely on accounts that log in with their password, so a setup that lets an empty one through should fail here first.

I prefer a separate test per server to a second connection inside `WrongPasswordIsRefused`. The two inputs can fail for different reasons, and a separate name shows at once which one was let in. The existing connection helpers already take the password as an argument, so passing `""` is enough.

The PostgreSQL error text needs some care. With an empty password, libpq normally gives up by itself when the server asks for one, and says that no password was supplied. If `PGPASSWORD` or a password file provides a wrong one, the server answers with "password authentication failed" instead. Requiring that longer text would therefore be wrong for the usual case. Checking only for `CONNECTION_BAD` would be too weak, because any failed connection gives that status. I expect `CONNECTION_BAD` together with the word "password" in the message, which fits both outcomes. For MariaDB the server itself refuses the login, so I expect no connection and "Access denied" in `why`.

For example, if the password were `abc`, the present PostgreSQL refusal test tries `abcx`, and the new one tries the empty string. An account that accepted `abc` and the empty string but refused `abcx` would pass today and fail the new test. Both new tests start with the same server requirement macros as their neighbours, so an unreachable server is treated in the same way.

@@ -67,6 +67,16 @@
   EXPECT_EQ(pgQuery(c.get(), "SELECT 1"), "1");
 }
 
+// A login with no password at all. libpq itself ends it when the server asks
+// for one, or the server does when PGPASSWORD or a password file supplies a
+// wrong one; both messages speak of the password.
+TEST(PgSmoke, EmptyPasswordIsRefused) {
+  VOREL_REQUIRE_PG(server);
+  PgConn c = pgConnect(server, "");
+  EXPECT_EQ(PQstatus(c.get()), CONNECTION_BAD);
+  EXPECT_NE(std::string(PQerrorMessage(c.get())).find("password"), std::string::npos) << PQerrorMessage(c.get());
+}
+
 TEST(PgSmoke, WrongPasswordIsRefused) {
   VOREL_REQUIRE_PG(server);
   PgConn c = pgConnect(server, server.password + "x");
@@ -100,6 +110,15 @@
   EXPECT_EQ(myQuery(m.get(), "SELECT 1"), "1");
 }
 
+// A login with no password at all: the user name alone must not be enough.
+TEST(MySmoke, EmptyPasswordIsRefused) {
+  VOREL_REQUIRE_MY(server);
+  std::string why;
+  MyConn m = myConnect(server, "", why);
+  EXPECT_FALSE(m);
+  EXPECT_NE(why.find("Access denied"), std::string::npos) << why;
+}
+
 TEST(MySmoke, WrongPasswordIsRefused) {
   VOREL_REQUIRE_MY(server);
   std::string why;
